The "Файл" menu says little when a command succeeds. A save ends silently. A load or restore redraws the window, but does not say whether the file changed anything or which fields it changed, and it gives no reminder that F10 still has to send the values. After a comparison no count of the differences remains.

Each of the four commands, once it has succeeded, should leave a short result in the status bar for a while. It must not open another message box. A save should also say when the file holds edits not yet written to the instrument.

Apart from the question before a restore and the table of a comparison, the commands of this menu speak up only when something goes wrong. In the save handler, the result of WriteFileAtomically is tested for failure, a warning is shown if there is one, and the handler ends. An operator who saves a file and sees nothing has to infer success from that silence.

A load is more ambiguous. Take calls pmset::Apply and sets Changed, PendingOperation and PendingDetail only when applied.changed is true. After that it shows the image, and it opens a box only when applied.notApplied has captions in it. A file that alters six fields and a file that alters none therefore end the same way as far as messages go. The values also stay in the image until F10, and nothing at that moment says so.

The information is already within reach. BlockOf gives the block of the record, and Compare puts two blocks side by side with a differs flag on each row. If I copy the block before Apply and compare it with the block afterwards, I get the fields that this file really changed, under the captions the operator knows from the window. That is better than comparing the file with the instrument, because a load of settings deliberately leaves the instrument's own data alone, and those differences are not changes.

I take applied.changed as the authority on whether anything changed, since the existing code already relies on it to mark the record as edited. The compared rows supply only the count and the names. Both blocks are compared with the same model, version and access mode, so the access mode cannot appear as a change that the file made.

The result belongs in the status bar and not in a message box. A box for every successful save or load would cost a click each time, and it would also disturb every test that scripts the answers to boxes. TForm1 is a QMainWindow, so statusBar() is available without touching the header. The status bar already carries the state of the journal server, and a temporary message may cover that for a while. For this reason the text gets a limit of 15 seconds and does not stay until something replaces it.

A status bar is one line, so the text has to stay short. I always give the full count but name at most three fields, and end the list with "и др." when there are more. For a comparison, the whole list is still available in its table. showMessage paints its text and does not put it in a label, so a long path is cut at the edge and does not widen the window.

Take a settings file that changes two fields, and suppose their captions are "Уставка 1" and "Уставка 2". Today the window is redrawn and, if everything was accepted, no message follows. With the new code the bar reads "Загрузка настроек. Изменено полей: 2 (Уставка 1, Уставка 2). Запись в прибор: F10". With five changed fields the count is 5, the first three captions follow, and "и др." closes the list. If the same file is loaded a second time, applied.changed is false and the bar reads "Загрузка настроек. Изменений нет", without the F10 reminder.

The wording says "Загрузка настроек" or "Восстановление данных" and does not mention a file. The journal window also puts earlier blocks back through PutIntoImage, which ends in Take, and there the operator has not picked a file. A neutral phrase is true for both routes. It also avoids claiming that the settings were loaded when a non-privileged instrument has refused part of them. In that case the existing warning lists what was not taken, and the bar says only what did change.

The order inside Take matters a little. I build the text straight after Apply, while the two blocks differ only by what Apply did. I show it last, after the warning about refused parts has been closed. If it were shown before that box, its 15 seconds could run out while the operator is still reading the warning.

Saving has a subtlety of its own. The snapshot is taken from Pm, the image in the window, and that image may hold edits which F10 has not sent yet. Such a file describes a configuration the instrument does not have. Refusing the save or asking a question would change a command that works today, so I only state the fact: when Pm.Changed is set, the result says that the file includes edits not written to the instrument. This remark stands before the path, so that a long path cannot push it out of sight. A failed save still gives exactly the same warning, and now returns before any success can be announced.

For the comparison, the rows passed to ShowCompare are the ones I count, so the figure cannot disagree with the table. The line appears after the modal dialog closes, because that is when the operator loses sight of the table and the count becomes useful. If no row differs, the bar says "Отличий нет".

Two side effects deserve attention. statusBar() creates the bar if the window does not have one yet, so the first result may take a little height from the panels. The bar is probably there already for the journal server, but this still has to be checked in the running window. Refused or cancelled commands announce nothing, and an earlier result may therefore remain until its time is up or the next result replaces it.

Tests should read statusBar()->currentMessage() after each handler. I would pin down a load that changes something, the same load repeated, and a load with more than three changed fields, where the count must be complete while only three captions are named. For a save, the cases are an untouched image, an edited image and a failed write, the last of which must leave no success text. The count of message boxes should also be asserted in these cases, since staying free of additional boxes is part of the request.

@@ -2,8 +2,16 @@
 // settings (or everything) put into the image as the operator's edits would
 // be, and the instrument compared with a file. Nothing here talks to the
 // instrument: loaded values go out with F10, behind the usual save prompts.
-
+// What a command did is told in the status bar; message boxes are kept for
+// refusals, failures and questions.
+
+#include <QStatusBar>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Apply.h"
 #include "CompareDialog.h"
@@ -20,6 +28,53 @@
 
 const char* kNoData = pmops::kNoDataText;
 
+// How long the status bar keeps a command's result, and how many fields the
+// result names at most.
+constexpr int kResultMs = 15000;
+constexpr std::size_t kNamedFields = 3;
+
+// Tells what a command did without stopping the operator; for a while only,
+// as it covers what the status bar shows otherwise.
+void Announce(TForm1& f, const std::string& text) {
+  f.statusBar()->showMessage(QString::fromStdString(text), kResultMs);
+}
+
+// The captions of the rows that differ, in the rows' order.
+std::vector<std::string> Differing(const std::vector<pmset::Row>& rows) {
+  std::vector<std::string> labels;
+  for (const pmset::Row& row : rows)
+    if (row.differs) labels.push_back(row.label);
+  return labels;
+}
+
+// The captions of the fields the image holds otherwise than `before` did.
+std::vector<std::string> ChangedSince(const std::vector<std::uint8_t>& before, const TProgPMClass& pm) {
+  const std::vector<std::uint8_t> now = pmset::BlockOf(pm);
+  const pmset::Access access = pmset::AccessOf(pm);
+  return Differing(pmset::Compare({pm.DevType, pm.Version, before, access},
+                                  {pm.DevType, pm.Version, now, access}, pmset::Part::Whole));
+}
+
+// The number of fields and the first of their captions: "5 (A, B, C и др.)".
+std::string CountAndNames(const std::vector<std::string>& labels) {
+  std::string text = std::to_string(labels.size()) + " (";
+  for (std::size_t i = 0; i < labels.size() && i < kNamedFields; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > kNamedFields) text += " и др.";
+  return text + ")";
+}
+
+// What a load or a restore did to the image. The journal's "before" comes
+// this way too, so the text names no file.
+std::string TakenText(pmset::Scope scope, bool changed, const std::vector<std::string>& labels) {
+  const std::string what =
+      scope == pmset::Scope::Settings ? "Загрузка настроек. " : "Восстановление данных. ";
+  if (!changed) return what + "Изменений нет";
+  return what + "Изменено полей: " + CountAndNames(labels) + ". Запись в прибор: F10";
+}
+
 // Asks for a file and reads it as a settings file for the instrument shown;
 // every refusal is a warning and gives nothing.
 std::optional<pmset::Snapshot> OpenFor(TForm1& f, const std::string& caption) {
@@ -46,7 +101,9 @@
 // The file into the image; the window then shows the image, as edited.
 void Take(TForm1& f, const pmset::Snapshot& file, pmset::Scope scope) {
   const int tipD = f.Pm.GetTipD();
+  const std::vector<std::uint8_t> before = pmset::BlockOf(f.Pm);
   const pmset::Applied applied = pmset::Apply(file, f.Pm, scope);
+  const std::string result = TakenText(scope, applied.changed, ChangedSince(before, f.Pm));
   if (applied.changed) {
     f.Pm.Changed = 1;
     f.PendingOperation = scope == pmset::Scope::Settings ? pmops::operation::kLoadSettings : pmops::operation::kRestoreAll;
@@ -61,6 +118,8 @@
     for (const std::string& label : applied.notApplied) text += "\n" + label;
     f.Messages().Warning(text);
   }
+  // Last, so that its time does not run out behind the warning.
+  Announce(f, result);
 }
 
 // Nothing is loaded into an image no completed read filled; a running
@@ -104,7 +163,14 @@
   if (path.empty()) return;
   const std::string failure =
       pmset::WriteFileAtomically(path, pmset::Encode(pmset::TakeSnapshot(Pm, Link.Port, Serv.DeviceIndex + 1)));
-  if (!failure.empty()) Messages().Warning("Не удалось записать файл\n" + failure + "\nСохранение отменено");
+  if (!failure.empty()) {
+    Messages().Warning("Не удалось записать файл\n" + failure + "\nСохранение отменено");
+    return;
+  }
+  // The file holds the image: edits not sent yet are in it, not in the
+  // instrument. Said before the path, which may be too long for the bar.
+  const std::string saved = Pm.Changed ? "Сохранено с изменениями, не записанными в прибор: " : "Прибор сохранён в файл: ";
+  Announce(*this, saved + path);
 }
 
 void TForm1::LoadFileClick() {
@@ -137,4 +203,9 @@
       pmset::Compare({Pm.DevType, Pm.Version, block, pmset::AccessOf(Pm)}, file->View(), pmset::Part::Whole);
 
   ShowCompare(this, "Сравнение с файлом", pmops::FileDetail(*file), rows, "Прибор", "Файл");
-}
+
+  // The count stays in sight once the table is closed.
+  const std::vector<std::string> labels = Differing(rows);
+  const std::string compared = "Сравнение с файлом. ";
+  Announce(*this, labels.empty() ? compared + "Отличий нет" : compared + "Отличается полей: " + CountAndNames(labels));
+}
